The writer test for hostile values covers only part of what the export store holds. It puts them in the code, the name, one label, two dependant fields and the total paid of a single payment, and the only bonus it files carries a plain blank. A special character left unescaped in any other field would go unnoticed. Let each hostile value reach all accepted labels, all text fields of a dependant, and all text fields of both a salary and a bonus, make sure the store really kept those records, and let a failure say which link mode it came from.

The second test exists to show that no value in the store can break the document, yet its loop files very little. A dependant gets the hostile value in `m_strName` and `m_strZokugara` only, and a payment gets it in `m_strSousikyuugaku` only. `CFuyosya` has three more strings, `CKyuuyoShouyo` has three more, and the store accepts 82 labels, of which the test names one. If the writer forgot to escape any of the remaining fields, `CheckXmlDocument` would still return an empty verdict, because that field would be empty in the document.

The payment number hides a second gap. `n` runs from 1 to 13 by the time `n % 18 + 1` is computed, so the numbers are 2 to 14. Numbers up to 13 are salaries and 14 to 18 are bonuses, so twelve of the thirteen values become salaries and only the last becomes a bonus. That last value is a single blank, a string that needs no escaping. No special character is ever filed in a bonus, although bonuses have their own list in the store and their own items in the catalogue.

For the labels I loop over the slots from 0 to `kAcceptedLabelCount` and call `SetDataInSlot`. The alternative is to walk the catalogue arrays and pass each label to `SetData`, but that means listing the five accepted arrays in the test and keeping the list right. With the slots, a label that joins the catalogue is covered as soon as the count changes. The existing `SetData` call stays, so filing by label text is still exercised. I include `export/field_catalogue.h` directly, since the test now uses a constant from it.

For payments, one salary and one bonus per employee is enough. The salary number becomes `n % 13 + 1`, which gives each number from 1 to 13 exactly once over the thirteen values. The bonus reuses the same record with `n % 5 + 14`, which stays within 14 to 18 and reaches all five. Filing all eighteen payments for every employee would also work, but it would lose the employee with payments missing, which the present test has and which is worth keeping.

Take the value `&`, the third in the array. Its code is `&2` and `n` is 3 when the payment is built. Today it is filed as payment 4, a salary, with only the total paid set, and no bonus exists for that employee. With the new numbers it is still salary 4, now with all four strings set to `&`, and it is also bonus 17. The blank, whose code ends in 12, is only bonus 14 today; it becomes salary 1 and bonus 17.

Wider filling is only worth something if the records stay in the store, because an empty verdict says nothing about a value that was dropped. `SetKyuuyoShouyo` drops numbers of 19 and above, so a slip in the modulo could quietly empty the test. I therefore look the employee up with `FindSyain` after filing and expect exactly one dependant, one salary and one bonus. `ASSERT_NE` guards the pointer before it is dereferenced. The codes are distinct because of the counter, so each count of one holds per employee.

Both link modes remain necessary, since the catalogue marks fields separately for standard and simple mode and some may be written in only one of them. The verdict gives the fault and its byte, but the same `EXPECT_EQ` serves both modes, so a failure does not say which document was wrong. A `SCOPED_TRACE` with the mode's name settles that, in the same way the table test already names its cases.

I leave the function id and the year as plain values, because this change is about what the store holds. The writer itself is not in front of me, so I rely on its stated purpose that every stored value leaves the document well-formed; it probably escapes all fields through one routine. The comment near the top describes what the second test fills in, so it has to name the labels, the bonuses and the full set of text fields too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "export/export_xml.h"
+#include "export/field_catalogue.h"
 #include "robust_fixtures.h"
 
 namespace kw39::test {
@@ -13,9 +14,10 @@
 // Checks CheckXmlDocument against a table of documents, each with an expected verdict; an empty
 // verdict means the document passes. In the table, `strict` turns on both byte-level options at
 // once, so a single document can pass loosely and fail strictly. A second test fills a
-// CExportXMLKw39 store with markup-breaking strings as codes, names, dependants and payment
-// amounts, writes it in both link modes, and requires an empty verdict each time. kDecl is the
-// declaration with CRLF that every passing case starts with.
+// CExportXMLKw39 store with markup-breaking strings as codes, names, the values of every accepted
+// label and every text field of dependants, salaries and bonuses, writes it in both link modes,
+// and requires an empty verdict each time. kDecl is the declaration with CRLF that every passing
+// case starts with.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 
 TEST(XmlCheck, FindsEveryKindOfFault) {
@@ -84,18 +86,37 @@
         const std::string code = value + std::to_string(n++);
         store.SetSyainName(code, value);
         store.SetData(code, value, "所属コード");
+        // The other accepted labels by their slots, so that no field of the catalogue is missed.
+        for (int slot = 0; slot < kAcceptedLabelCount; ++slot) {
+            store.SetDataInSlot(code, value, slot);
+        }
         CFuyosya dependant;
         dependant.m_strName = value;
         dependant.m_strZokugara = value;
+        dependant.m_strSeinengappi = value;
+        dependant.m_strFuyoukubun = value;
+        dependant.m_strSyougaisya = value;
         store.SetFuyosya(code, dependant);
         CKyuuyoShouyo payment;
-        // Because n has already been incremented, the first value gets 2 and the thirteenth gets
-        // 14; the modulo keeps any n within 1 to 18.
-        payment.m_nNo = n % 18 + 1;
         payment.m_strSousikyuugaku = value;
+        payment.m_strHokenkoujogaku = value;
+        payment.m_strFuyousinzokusuu = value;
+        payment.m_strSansyutuzeigaku = value;
+        // Each value goes into a salary (1 to 13) and into a bonus (14 to 18): the store keeps
+        // the two in separate lists.
+        payment.m_nNo = n % 13 + 1;
         store.SetKyuuyoShouyo(code, payment);
+        payment.m_nNo = n % 5 + 14;
+        store.SetKyuuyoShouyo(code, payment);
+        // An empty verdict would say nothing about a record that the store dropped.
+        const SYAINDATA* syain = store.FindSyain(code);
+        ASSERT_NE(syain, nullptr);
+        EXPECT_EQ(syain->pDetail->aFuyosya.size(), 1u);
+        EXPECT_EQ(syain->pDetail->aKyuuyo.size(), 1u);
+        EXPECT_EQ(syain->pDetail->aShouyo.size(), 1u);
     }
     for (const LinkMode mode : {kModeStandard, kModeSimple}) {
+        SCOPED_TRACE(mode == kModeStandard ? "standard mode" : "simple mode");
         StringSink sink;
         // One of the header arguments is itself hostile, so its escaping is checked together with
         // the stored values.
